The demodulator only compiles with compilers that have the GNU vector extensions, because the code that mixes four blocks side by side is written directly in `__attribute__((vector_size))` and `__builtin_convertvector`. Any other C++20 compiler rejects the file, although its header is plain standard C++.

Make the four-block mixing build with standard C++ alone, doing the same arithmetic per lane. GCC and Clang builds should keep using the vector types by default. Defining `TTY_PLAIN_LANES` at compile time should select the standard version there too, so that it can be tested without a second compiler.

The obstacle is small and sits in one function. `mixLanes` does its arithmetic in two types, `Lanes` and `Whole`, and both are declared with `__attribute__((vector_size(...)))`. The 16-bit path also relies on `__builtin_convertvector` to turn four integers into four floats. Neither is standard C++. A compiler without these extensions stops at the two type declarations, so the whole demodulator is lost to it for the sake of one fast path.

The header does nothing to prepare a user for that. It declares `mixLanes` as an ordinary private template and includes only standard headers and the framer. Someone porting the program therefore finds the restriction only when this source file is compiled. The algorithm does not need the extension: it needs four floats that can be added and multiplied lane by lane.

The simplest alternative is to leave `mixLanes` out on such compilers and mix every block with `mixOne`. I decide against it for two reasons. The tones would probably still build their lane tables, which would then be wasted unless more conditions were added elsewhere. It would also give the two kinds of build different paths through the code, so a mistake in the order of the lanes could show up in one and stay hidden in the other.

The other alternative is a second body of `mixLanes` written with scalar loops. That duplicates the summing loops, and the two copies would have to be kept in step by hand. I prefer to keep one body and vary only the type underneath it. When the vector type is not available, `Lanes` becomes a small struct holding an array of four floats, with the operators the body uses: `+=`, `-=`, `*=` and `*` between lanes, `*=` and `*` by a single float, and reading one lane by index. An optimiser may well turn those short fixed loops back into vector instructions, but nothing depends on that.

The body contains one thing that no operator can hide, which is the way four samples become a `Lanes`. At present both sample loops choose with `if constexpr` between `Lanes{a[i], b[i], c[i], d[i]}` for floats and the `Whole` conversion for 16-bit values. I move that choice into two overloads of `lanesOf`, one taking floats and one taking `std::int16_t`. The float overload is the same for both kinds of `Lanes`, because a braced list of four floats initialises the vector type and the struct alike. Only the 16-bit overload differs: it keeps `Whole` and `__builtin_convertvector` with the vector type, and uses four `static_cast<float>` with the struct. Both sample loops then read the same for either sample type.

The selection depends on `__GNUC__`, which GCC defines and which Clang also defines in its usual mode. A compiler that builds the file today therefore still gets the vector types unless it is told otherwise. If Clang runs in a mode that does not define `__GNUC__`, it takes the struct, which is slower at worst but correct. I considered testing for the builtin itself, but the type attribute would need a test as well, and one well-known macro is easier to read.

A fallback that no everyday build compiles tends to break unnoticed. That is why `TTY_PLAIN_LANES` exists: defining it on the command line makes GCC or Clang take the struct. The macro has to be defined when this source file is compiled, and defining it elsewhere has no effect. I leave it undefined by default, and a build that wants to cover the fallback has to pass it explicitly.

Take four 16-bit samples at the same position in their blocks: 1000, -2000, 0 and 16384. With the GNU extensions, the present code puts them in a `Whole`, converts them to the floats 1000, -2000, 0 and 16384, and `energy += x * x` adds 1000000, 4000000, 0 and 268435456 to the four lanes. Without the extensions, the present code gives no result at all, because compilation fails. With the change, `lanesOf` yields the same four floats in either version, and the struct's operators add the same four squares. All of these values are exactly representable in a float, so there is no rounding to argue about.

For float samples such as 0.5, -0.25, 0 and 1, the present lines build the vector directly from the four values, and `lanesOf` does the same. `total += x` then adds 0.5, -0.25, 0 and 1 to their own lanes. The order of additions within a lane does not change, and this matters because the comment in `mixLanes` promises the same summing order as `mixOne`. The one possible difference is a compiler fusing a multiplication and an addition differently for the struct and for the vector type. That is a matter of compiler flags, and a comparison of the two versions should be built with fusing switched off or allow for the last bit.

Two assumptions deserve a check at compile time. The lane tables hold `kLanes` real parts followed by `kLanes` imaginary parts, and as far as I know the phasors are copied from them straight into a `Lanes`, so the struct must be exactly four floats with no padding. A `static_assert` on `sizeof(Lanes)` covers both variants. The existing assertion that `kLanes` is 4 now compares it with `kLaneCount`, the constant that sizes the struct, so the class and the helper type cannot drift apart.

The comment at the top of `mixLanes` says that the lanes run at once. That is no longer certain when `Lanes` is an array, so I limit the statement to the vector type. The part about summing each block in the order of its samples holds for both and stays.

A test should feed the same sound to a build with `TTY_PLAIN_LANES` and to one without it, and expect the same codes, framing errors and start samples. It should use both float and 16-bit input, because the two go through different overloads. It should also include 8 kHz, where parts are one sample long, and a higher rate such as 48 kHz, so that both sample loops run. Each feed needs at least four whole blocks at a time, since smaller pieces probably never reach `mixLanes`.

@@ -7,6 +7,15 @@
 #include <numbers>
 #include <numeric>
 #include <type_traits>
+
+// Whether the lanes of mixLanes are a vector type of the compiler (GCC and Clang have them) or a
+// plain array of floats, in standard C++. Defining TTY_PLAIN_LANES takes the array with any
+// compiler, so that it can be tested where the vector types would be used.
+#if defined(__GNUC__) && !defined(TTY_PLAIN_LANES)
+#define TTY_VECTOR_LANES 1
+#else
+#define TTY_VECTOR_LANES 0
+#endif
 
 namespace {
 
@@ -369,16 +378,75 @@
 
 namespace {
 
+constexpr std::size_t kLaneCount = 4;
+
+#if TTY_VECTOR_LANES
+
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 using Whole = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
 
+Lanes lanesOf(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
+{
+    return __builtin_convertvector((Whole{a, b, c, d}), Lanes);
+}
+
+#else
+
+// The operations of the vector type that mixLanes uses, each done lane by lane.
+struct Lanes {
+    float values[kLaneCount];
+
+    float operator[](std::size_t lane) const { return values[lane]; }
+    Lanes &operator+=(const Lanes &other)
+    {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            values[lane] += other.values[lane];
+        return *this;
+    }
+    Lanes &operator-=(const Lanes &other)
+    {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            values[lane] -= other.values[lane];
+        return *this;
+    }
+    Lanes &operator*=(const Lanes &other)
+    {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            values[lane] *= other.values[lane];
+        return *this;
+    }
+    Lanes &operator*=(float scale)
+    {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
+            values[lane] *= scale;
+        return *this;
+    }
+    friend Lanes operator*(Lanes left, const Lanes &right) { return left *= right; }
+    friend Lanes operator*(Lanes left, float scale) { return left *= scale; }
+};
+
+Lanes lanesOf(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
+{
+    return Lanes{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
+}
+
+#endif
+
+// The tones' phasors are copied straight into the lanes.
+static_assert(sizeof(Lanes) == kLaneCount * sizeof(float));
+
+Lanes lanesOf(float a, float b, float c, float d)
+{
+    return Lanes{a, b, c, d};
+}
+
 } // namespace
 
 template <typename Sample> void TtyDemodulator::mixLanes(const Sample *samples, Mixed *out)
 {
     // kLanes blocks side by side, one block in each lane: every lane sums its block in the order of
-    // its samples, exactly as mixOne does, and the lanes run at once.
-    static_assert(kLanes == 4);
+    // its samples, exactly as mixOne does. Where Lanes is a vector type, the lanes run at once.
+    static_assert(kLanes == kLaneCount);
     const float *mark = m_mark.nextLanes();
     const float *space = m_space.nextLanes();
     const std::size_t length = static_cast<std::size_t>(m_blockLength);
@@ -401,11 +469,7 @@
     if (m_partEnds.size() == length) {
         // Parts of one sample each (8 kHz and below): the same sums, without a loop per part.
         for (; i < length; ++i) {
-            Lanes x;
-            if constexpr (std::is_same_v<Sample, float>)
-                x = Lanes{a[i], b[i], c[i], d[i]};
-            else
-                x = __builtin_convertvector((Whole{a[i], b[i], c[i], d[i]}), Lanes);
+            const Lanes x = lanesOf(a[i], b[i], c[i], d[i]);
             add(x, i);
             energy += x * x;
             total += x;
@@ -413,12 +477,8 @@
     }
     for (std::size_t part = 0; i < length; ++part) {
         sum = Lanes{};
-        for (; i < static_cast<std::size_t>(m_partEnds[part]); ++i) {
-            if constexpr (std::is_same_v<Sample, float>)
-                add(Lanes{a[i], b[i], c[i], d[i]}, i);
-            else
-                add(__builtin_convertvector((Whole{a[i], b[i], c[i], d[i]}), Lanes), i);
-        }
+        for (; i < static_cast<std::size_t>(m_partEnds[part]); ++i)
+            add(lanesOf(a[i], b[i], c[i], d[i]), i);
         energy += sum * sum * m_partScale[part];
         total += sum;
     }
